The paging test of the bubbles console mostly counts lines. After the second pull it looks only at the total, so a page that repeats, drops or reorders messages can still pass. Compare the page's full content at each of its steps. Also cover cases that have no test today: reading the conversation again after a pull when newer messages have arrived, another user's messages stored around this one's, a pull that reaches an earlier day, and the first page on a tablet. The existing conversation and group tests should also confirm that the right conversation is open.

The paging test stores 45 messages, m0 to m44, ten seconds apart, opens the conversation and pulls twice. Its checks are the first two lines of the answer, the line counts 21, 41 and 46, the line at index 1 after the first pull, and a false notExceedMaxAmount at the end. The messages between those points are never looked at, although their order and identity are the whole point of paging.

The counts let real faults through. Suppose the second pull puts m5 to m9 on top again instead of m0 to m4. The page then has 45 message lines and one heading, which is 46, and the present check accepts it. If the page is compared as a whole with the heading 14:05 followed by m0 to m44, the same fault shows at index 1, where m5 stands in place of m0.

The obvious small remedy is to check a few more indices, such as the first and last message after every pull. I decide against it, because a swap or a repeat in the middle would still pass. The texts are regular, so building the full expected list costs little, and EXPECT_EQ on two vectors of strings also shows both lists when they differ.

I therefore want two helpers in the fixture. storeNumbered stores a run of one's own delivered messages for a given user, and numberedLines builds the lines that such a run should read as. The existing loop already uses ten seconds per number, so storeNumbered keeps that spacing and the positions in time stay the same for the 45 messages.

numberedLines takes the heading's time as text instead of computing it from the first number. Computing it would repeat the program's own arithmetic in the test, and a shared mistake could hide there. With the time written out, each test states its claim by hand: m25 lies 250 seconds after 14:05:00, which is 14:09:10, so the first page is expected under 14:09. After the first pull the oldest message is m5, at 14:05:50, so the heading must say 14:05.

That second heading is a new claim as well as a sharper one. The present test never reads the heading after a pull, so a page that kept 14:09 above m5 would pass. Full comparison covers this without a separate check, and every count is covered too, because equal vectors have equal sizes. I keep the check on the text that bubbles answers, since that is the command's output and not the page's own list.

The next gap is reading the conversation again. BubblePage offers reload, which reads its window of newest messages once more, and that window starts at 20 and grows with a pull. The interesting question is what happens after a pull: the page must keep forty messages and move towards the newest, instead of falling back to twenty or growing past forty.

With m0 to m44 stored and one pull done, the page shows m5 to m44. After m45 to m50 are stored and reload runs, there are 51 messages, and the newest forty are m11 to m50. Message m11 lies 110 seconds after 14:05:00, so the heading becomes 14:06. A window that fell back to twenty would start at m31, and one that grew would start below m11, so the single comparison tells these apart.

Another user's messages deserve their own case. In the paging test everything belongs to user 1002, so a limit applied before the selection by user would go unnoticed. I store a run for 1003 before the 25 messages of 1002 and another run after them. The newest messages in the table are then Bob's, and a limit taken too early would leave Ann Lee's page without any of her own. The correct page holds m5 to m24, and a pull completes it to m0 to m24.

A pull can also cross a date boundary. I store one message 24 hours before 14:05 on 17 December, and then m0 to m19. The first page must show only the twenty newer messages under one heading. The pull must add two lines on top, the heading for 16 Dec 2026 14:05 and the old message, while the heading above m0 stays. It brings one message instead of twenty, so notExceedMaxAmount must be false afterwards, by the same reasoning as for the five messages in the paging test.

For the tablet I check only the first page. The window counts messages and does not depend on screen size, so the same twenty messages under 14:09 are expected there. I leave pulling out of the tablet case, because the distance of 80 is used with the phone in the paging test, and whether it also triggers the refresh on a tablet still has to be checked.

The conversation and group tests compare the answered text, but they do not say which conversation the opened page stands for. BubblePage exposes idx, so a short check suffices: 1002 for "Ann Lee", and dqmsg::kGroupBase + 7 for the group addressed by its number. In the first test I also check that the page has twelve lines, which are the ten messages and two headings of the expected text.

Several tests now need the page, so the dynamic_cast on the driver's top controller moves into shownPage, and openPage runs the command first. shownPage returns a null pointer when another controller is on top, so each test keeps its ASSERT_TRUE before using the page. openPage also expects the answer not to be empty, which gives a clearer failure when the command itself says nothing.

The new cases should pin down content and order and leave other behaviour alone. I make no claim about a conversation of exactly twenty messages, because whether the table still accepts a pull there is probably decided elsewhere. The helpers use std::vector and std::string by name, so I include both headers directly. The opening comment changes too, since the file now covers more of paging than a pull for older messages.

@@ -1,7 +1,10 @@
 // "bubbles <user>": a stored conversation read as chat bubbles (every kind, a failed message, a
-// group member, two days), "pull" for older ones, and the two try-out pages.
+// group member, two days), the window of newest messages as it is pulled, read again and kept apart
+// from other conversations, and the two try-out pages.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/bubble_console.h"
 #include "messaging/bubble_page.h"
@@ -102,6 +105,25 @@
     // The markup must come out literally, while the phone number gains the link mark [1].
     store(1002, 1, 0, "call 13812345678 or <b>me</b>", 1, kDay2);
   }
+  // One's own messages "m<first>" to "m<last>", all delivered. Number i lies i * 10 seconds after
+  // 14:05:00 on the first day, so the runs used here stay under one heading.
+  void storeNumbered(int32_t idx, int first, int last) {
+    for (int i = first; i <= last; ++i) store(idx, 2, 0, "m" + std::to_string(i), 1, kDay1 + seconds(i * 10));
+  }
+  // What a page showing such a run reads: one heading, whose |time| the test writes out by hand,
+  // then a line for each message.
+  static std::vector<std::string> numberedLines(const std::string& time, int first, int last) {
+    std::vector<std::string> lines{"-- 17 Dec 2026 " + time + " --"};
+    for (int i = first; i <= last; ++i) lines.push_back("me: m" + std::to_string(i) + " (delivered)");
+    return lines;
+  }
+  // The bubbles page on top of the screen, or null when something else is there.
+  static BubblePage* shownPage() { return dynamic_cast<BubblePage*>(ui::Driver().topViewController()); }
+  // Runs the command for |user| and answers the page it opened.
+  static BubblePage* openPage(const std::string& user) {
+    EXPECT_FALSE(bubbles(user).empty());
+    return shownPage();
+  }
   bool tablet = false;
   std::shared_ptr<ui::Window> window;
   std::shared_ptr<ui::NavigationController> nav;
@@ -123,6 +145,11 @@
             "me: [location 107x80] (delivered)\n"
             "-- 18 Dec 2026 09:30 --\n"
             "Ann Lee: call 13812345678[1] or <b>me</b>");
+  // Ten messages under two headings, on the page of the user who was named.
+  auto* page = shownPage();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->idx(), 1002);
+  EXPECT_EQ(page->lines().size(), 12u);
   // The screen shows the same lines, one a row.
   const std::string screen = ui::Driver().dump();
   // Each bubble takes taps (what it holds opens) and long presses (its menu).
@@ -139,26 +166,68 @@
   store(dqmsg::kGroupBase + 7, 2, 0, "ok", 1, kDay1 + seconds(30));
   EXPECT_EQ(bubbles(std::to_string(dqmsg::kGroupBase + 7)),
             "-- 17 Dec 2026 14:05 --\nBob in group: [sticker em017 80x80]\nme: ok (delivered)");
+  auto* page = shownPage();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->idx(), dqmsg::kGroupBase + 7);
 }
 
 // The first page holds m25 to m44. Message m25 lies 250 seconds after 14:05:00, so the heading
-// says 14:09. Each count is the messages plus one heading: 21, then 41 after m5 to m24, then 46
-// when the last five arrive.
+// says 14:09. The first pull puts m5 to m24 above them and the second one the last five; the single
+// heading then carries the time of the oldest message shown.
 TEST_F(BubblesConsole, NewestTwentyThenAPullLoadsTwentyOlder) {
-  for (int i = 0; i < 45; ++i) store(1002, 2, 0, "m" + std::to_string(i), 1, kDay1 + seconds(i * 10));
+  storeNumbered(1002, 0, 44);
   const std::string first = bubbles("1002");
   // The inner find locates the first line break and the outer one the second, so substr keeps
   // exactly the heading and the first message.
   EXPECT_EQ(first.substr(0, first.find('\n', first.find('\n') + 1)), "-- 17 Dec 2026 14:09 --\nme: m25 (delivered)");
-  auto* page = dynamic_cast<BubblePage*>(ui::Driver().topViewController());
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->lines().size(), 21u);
-  ASSERT_TRUE(ui::pullDown(page->rows()->table(), 80));
-  EXPECT_EQ(page->lines().size(), 41u);
-  EXPECT_EQ(page->lines()[1], "me: m5 (delivered)");
-  ASSERT_TRUE(ui::pullDown(page->rows()->table(), 80));
-  EXPECT_EQ(page->lines().size(), 46u);
+  auto* page = shownPage();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->lines(), numberedLines("14:09", 25, 44));
+  ASSERT_TRUE(ui::pullDown(page->rows()->table(), 80));
+  EXPECT_EQ(page->lines(), numberedLines("14:05", 5, 44));
+  ASSERT_TRUE(ui::pullDown(page->rows()->table(), 80));
+  EXPECT_EQ(page->lines(), numberedLines("14:05", 0, 44));
   // The last pull brought five messages instead of twenty, and nothing older is left to load.
+  EXPECT_FALSE(page->rows()->table().notExceedMaxAmount);
+}
+
+// A pull widens the window to forty messages. Reading it again keeps that size and moves it to the
+// newest: of m0 to m50 that leaves m11 to m50, and m11 lies 110 seconds after 14:05:00.
+TEST_F(BubblesConsole, ReloadAfterAPullKeepsFortyAndFollowsTheNewest) {
+  storeNumbered(1002, 0, 44);
+  auto* page = openPage("1002");
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(ui::pullDown(page->rows()->table(), 80));
+  storeNumbered(1002, 45, 50);
+  page->reload();
+  EXPECT_EQ(page->lines(), numberedLines("14:06", 11, 50));
+}
+
+// Bob's messages lie before and after Ann Lee's in the table, but take no place in her window.
+TEST_F(BubblesConsole, OtherConversationsTakeNoPlaceInTheWindow) {
+  storeNumbered(1003, 0, 29);
+  storeNumbered(1002, 0, 24);
+  storeNumbered(1003, 30, 54);
+  auto* page = openPage("Ann Lee");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->lines(), numberedLines("14:05", 5, 24));
+  ASSERT_TRUE(ui::pullDown(page->rows()->table(), 80));
+  EXPECT_EQ(page->lines(), numberedLines("14:05", 0, 24));
+}
+
+// The one older message is from the day before, so the pull brings its heading along and leaves the
+// heading above m0 in place.
+TEST_F(BubblesConsole, APullIntoAnEarlierDayAddsItsHeading) {
+  store(1002, 2, 0, "old", 1, kDay1 - hours(24));
+  storeNumbered(1002, 0, 19);
+  auto* page = openPage("1002");
+  ASSERT_TRUE(page);
+  const std::vector<std::string> newer = numberedLines("14:05", 0, 19);
+  EXPECT_EQ(page->lines(), newer);
+  ASSERT_TRUE(ui::pullDown(page->rows()->table(), 80));
+  std::vector<std::string> expected{"-- 16 Dec 2026 14:05 --", "me: old (delivered)"};
+  expected.insert(expected.end(), newer.begin(), newer.end());
+  EXPECT_EQ(page->lines(), expected);
   EXPECT_FALSE(page->rows()->table().notExceedMaxAmount);
 }
 
@@ -199,6 +268,14 @@
   }
 };
 
+// The window counts messages, not what fits on the screen: the same twenty as on the phone.
+TEST_F(BubblesConsoleTablet, TabletStartsWithTheSameTwenty) {
+  storeNumbered(1002, 0, 44);
+  auto* page = openPage("Ann Lee");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->lines(), numberedLines("14:09", 25, 44));
+}
+
 TEST_F(BubblesConsoleTablet, TabletSizes) {
   storeConversation();
   const std::string out = bubbles("Ann Lee");
